The selection tests leave the edges of the list mostly unchecked. A wrong range is always tried last, behind a valid one, so nothing shows that it is refused alone or in front of a valid range. A selected row in an empty or one-file list, and one range over the whole list, are not tried either. Please cover these cases, along with the first and last files picked together and a last file picked by position alone. An action must never run on a list other than the one shown, so these limits should be pinned down.

The contract of `selected_indices` is that a row the working list does not hold means the list and the rows are out of step, and that this is an error. The present tests check that with three wrong ranges, {6, 8}, {-1, 0} and {4, 3}, against a list of 8 files. Each of them is put into `with_wrong` behind the valid range {0, 1}, so the wrong range is always the second and last of two.

That arrangement leaves two weaknesses. A check that looked at the last range alone would pass all three cases, because the last range is always the wrong one. The {-1, 0} case is also ambiguous: behind {0, 1} it is out of order and repeats row 0, so a refusal there could come from the order of the ranges rather than from the negative row. Ranges are meant to be ascending and apart, so I want the negative row tried where nothing else is wrong with the input.

I could wrap the existing loop in a second one that moves each wrong range around. That does not work well for {6, 8}, because no valid range can follow it in a list of 8 files, and the result would be harder to read than the cases themselves. A table in a test of its own, with the file count and the rows side by side, lets me write each combination so that only the row outside the list is at fault. The existing loop stays as it is, since {4, 3} is a different mistake: both of its numbers are rows of the list, but they are reversed.

Take {-1, 0} as the example. Today it is tried only as {0, 1}, {-1, 0} with 8 files, and `LIST_OUT_OF_STEP` is expected. In the new table it stands alone with 5 files, and again as {-1, 0}, {2, 3}, which is ascending and apart. Both expect `LIST_OUT_OF_STEP`, and in the second one the wrong range comes first, so a check of the last range alone no longer gets through.

The upper limit needs the same care. {6, 8} begins inside the list of 8 and ends one row past it, but no case has a range that lies wholly past the end. With 5 files the rows are 0 to 4, so {5, 5} is the nearest such range, and {0, 5} is the one that covers the whole list and one row more. The smallest lists belong here too: row 1 of a one-file list, and row 0 of an empty one. The empty list matters because no rows with no files is a valid request, while one row with no files is not.

Refusals alone would not show that the limit sits in the right place, so the accepted side needs its edges as well. With 8 files the single range {0, 7} must give the positions 0 to 7, and with one file {0, 0} must give position 0. In the path table, {0, 4} must give the same five paths as the case with no rows, and {0, 0} with {4, 4} must give "/d/a" and "/d/e". For `files_at`, position 2 alone must give "/d/c", and positions 0 and 2 must give "/d/a" and "/d/c" without the file in the subfolder between them.

A failure inside a table loop is hard to place when only `ok()` is reported. I therefore have the new assertion state the first row, the last row and the number of files. The error's message text stays out of the checks: the contract promises the error and the existing tests name its kind, but neither fixes the wording.

All the expectations follow from the documented contract and from the cases already in place, so the program itself should need no change. I leave out ranges that touch each other, such as {0, 1} and {2, 3}, because "apart" probably excludes them and a test would settle a question the contract leaves open. I also leave out positions in descending order, which no selection produces.

@@ -28,6 +28,8 @@
     } cases[] = {
         {{{1, 1}, {4, 4}}, {"/d/b", "/d/e"}},
         {{{0, 2}}, {"/d/a", "/d/b", "/d/c"}},
+        {{{0, 0}, {4, 4}}, {"/d/a", "/d/e"}},
+        {{{0, 4}}, {"/d/a", "/d/b", "/d/c", "/d/sub/d", "/d/e"}},
         {{}, {"/d/a", "/d/b", "/d/c", "/d/sub/d", "/d/e"}},
     };
     for (const auto& c : cases) {
@@ -46,11 +48,45 @@
     EXPECT_EQ(selected_indices(8, ranges).value(), (std::vector<std::size_t>{0, 1, 3, 5, 6, 7}));
     EXPECT_EQ(selected_indices(3, std::span<const std::pair<int, int>>{}).value(),
               (std::vector<std::size_t>{0, 1, 2}));
+    // One range over the whole list, and over a list of one file.
+    const std::pair<int, int> whole[] = {{0, 7}};
+    EXPECT_EQ(selected_indices(8, whole).value(),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const std::pair<int, int> only[] = {{0, 0}};
+    EXPECT_EQ(selected_indices(1, only).value(), (std::vector<std::size_t>{0}));
     for (const std::pair<int, int>& wrong : {std::pair{6, 8}, std::pair{-1, 0}, std::pair{4, 3}}) {
         const std::pair<int, int> with_wrong[] = {{0, 1}, wrong};
         const Result<std::vector<std::size_t>> out_of_step = selected_indices(8, with_wrong);
         ASSERT_FALSE(out_of_step.ok());
         EXPECT_EQ(out_of_step.error().kind, LIST_OUT_OF_STEP);
+    }
+}
+
+// A row outside the list is an error wherever its range stands: alone, before
+// a range of the list or after several, and in a list of no files too.
+TEST(Selection, RowsOutsideTheListAreAnErrorWhereverTheyStand)
+{
+    const struct {
+        std::size_t file_count;
+        std::vector<std::pair<int, int>> rows;
+    } cases[] = {
+        // The row right after the last one.
+        {5, {{5, 5}}},
+        {5, {{0, 5}}},
+        {5, {{0, 0}, {2, 2}, {4, 5}}},
+        // The row right before the first one.
+        {5, {{-1, -1}}},
+        {5, {{-1, 0}}},
+        {5, {{-1, 0}, {2, 3}}},
+        // Lists of one file and of none.
+        {1, {{1, 1}}},
+        {0, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const Result<std::vector<std::size_t>> selected = selected_indices(c.file_count, c.rows);
+        ASSERT_FALSE(selected.ok()) << "rows from " << c.rows.front().first << " to "
+                                    << c.rows.back().second << " of " << c.file_count << " files";
+        EXPECT_EQ(selected.error().kind, LIST_OUT_OF_STEP);
     }
 }
 
@@ -66,6 +102,8 @@
     } cases[] = {
         {{0, 1, 2}, {"/d/a", "/d/sub/b", "/d/c"}},
         {{1, 2}, {"/d/sub/b", "/d/c"}},
+        {{0, 2}, {"/d/a", "/d/c"}},
+        {{2}, {"/d/c"}},
         {{0}, {"/d/a"}},
         {{}, {}},
     };
